When the style leaves extraction paths unquoted, as the update installer's does, an archive path or destination folder containing whitespace breaks the extraction command. Such paths should extract correctly in that style too. Commands for paths without whitespace must stay exactly as they are.

ExtractArchive builds its command line from the command word, the archive path and the destination folder, separated by single spaces. Both paths go through quoted() only when context.style.quotedExtractPaths is true. With the flag off they are inserted bare, so a space inside a path looks the same as the space between two arguments. The library groups words containing blanks only by double quotation marks, so it receives the wrong arguments and the extraction most likely fails. The update installer is the part of the program that uses the unquoted form, so its success depends on where its folders happen to be.

Take the command "e" with the archive C:\MY WORK\X.lzh and the folder C:\TEMP\ in the unquoted style. Today the library gets e C:\MY WORK\X.lzh C:\TEMP\, in which the archive path falls into two words. With the change it gets e "C:\MY WORK\X.lzh" C:\TEMP\, where only the path that needs quotation marks has them. For C:\TEMP\X.lzh and C:\TEMP\ the command stays e C:\TEMP\X.lzh C:\TEMP\ as before.

I could ignore the flag and quote both paths every time, but that would make the option meaningless and alter the command for paths that already work. Deciding per path is narrower, and both arguments can share one small helper next to quoted(). I test with QChar::isSpace rather than looking for the ASCII space alone, because Japanese folder names can contain the full-width space U+3000 and the library's splitter may treat that as a blank too. If it does not, the extra quotation marks should do no harm. The comment at the top of the file says that quoting comes from context.style, so it has to mention this exception.

A test should capture the command line passed to execute with quotedExtractPaths off. It should cover a blank in the archive path only, a blank in the destination only, a full-width space, and two paths without whitespace that stay bare. With the flag on, both paths are still quoted whatever they contain. The helper expects raw paths; a caller that already adds its own quotation marks would get them twice. The installer probably passes raw paths, since it hands its joined archive path straight to CheckLhaArchive, but that is worth checking.

@@ -5,7 +5,8 @@
  * first that fails before it builds and runs the command line. CompressToArchive builds the
  * archive's path from the source file's name and, after the command, also requires that file to
  * exist. Titles, icons, quoting and whether a bad archive is explained all come from
- * context.style, and every message goes through context.prompter.
+ * context.style, except that ExtractArchive quotes a path containing whitespace in any style.
+ * Every message goes through context.prompter.
  */
 #include "archive/LhaHelpers.h"
 
@@ -52,6 +53,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One path of the extraction command. Without `quote` it goes in bare, unless it contains
+// whitespace, which could split it into several arguments. The full-width space U+3000, common in
+// Japanese folder names, counts as whitespace too.
+QString extractArgument(const QString& path, bool quote) {
+    for (const QChar character : path)
+        quote = quote || character.isSpace();
+    return quote ? quoted(path) : path;
+}
+
 } // namespace
 
 // Adds a backslash only when the path lacks one, so "A:" becomes "A:\" and "A:\" is left as it is;
@@ -175,8 +185,8 @@
     try {
         QString output;
         if (context.library.execute(
-                command + QLatin1Char(' ') + (quote ? quoted(archivePath) : archivePath) +
-                    QLatin1Char(' ') + (quote ? quoted(destinationFolder) : destinationFolder),
+                command + QLatin1Char(' ') + extractArgument(archivePath, quote) +
+                    QLatin1Char(' ') + extractArgument(destinationFolder, quote),
                 output) != 0) {
             context.prompter.inform(
                 QStringLiteral("ファイルの解凍中にエラーが発生しました。ファ"
